The 128-bit helper tests leave two gaps. ShiftLeft is only checked on values whose high half is zero, so a version that lost the high half would still pass. The portable multiply and divide are checked on a few worked rows and on random operands, which seldom land where a 32-bit limb is full or about to carry. Please cover every shift count in range, left and right, and the portable product and quotient at those limb edges, on any compiler, including ones without __int128. A wrong product should be distinguishable from a wrong quotient.

The weakest spot is ShiftLeft. It has two rows, ShiftLeft({0, 1}, 127) and ShiftLeft({0, kMax}, 4), and both start from a value whose high half is zero. They show that bits of the low half arrive in the high half, but not that bits already in the high half move along. An implementation that dropped the shifted high half entirely would pass both rows.

One input makes this concrete. ShiftLeft({1, 1}, 63) must give {2^63, 2^63}, because bit 64 moves to bit 127 and bit 0 moves to bit 63. An implementation that forgets the high half returns {0, 2^63}. None of the present rows separates those two answers, whereas a row with this input does. I pair it with ShiftLeft({1, 1}, 64), which must give {1, 0}, since 63 and 64 are the neighbouring counts where the helper switches from combining both halves to moving only the low one.

Worked rows alone do not scale to all counts, so I also want a sweep. The natural reference is a loop that moves one bit at a time. For the left shift, one step is Add(left, left), which doubles the value and lets the top bit fall off, just as a left shift does. For the right shift, one step halves the value and ORs the lost bit into the lowest bit kept. Repeating that step gives the same result as one long jam, because a sticky bit that is itself shifted out sticks again.

I write the right step out as JamOneBit instead of calling ShiftRightJam with a count of 1. Using the function as its own reference would only show that it agrees with itself, and an error in its treatment of lost bits could sit on both sides of the comparison. JamOneBit contains only constant one-bit and 63-bit shifts, so it can be checked by eye.

The counts need care at the end of the range. ShiftLeft accepts counts from 0 to 127 and asserts otherwise, so the loop stops there for both directions. ShiftRightJam accepts any nonnegative count, so after the loop I compare once more at 128, where the stepped value is 0 for a zero input and 1 for anything else. Count 0 is included as well and must return the value unchanged.

The second gap is in the operands of the portable multiply and divide. That path works on 32-bit limbs and follows Knuth's long division, which estimates each quotient digit from the divisor's high limb and then corrects it downwards. The interesting cases are therefore limbs that are full, zero or one past a boundary. The random division test takes n.lo straight from the generator and n.hi as a remainder modulo d, and such words rarely have a full limb.

The present row {kMax - 1, kMax} divided by kMax does reach a correction: the high digit is first estimated as 2^32 and lowered once to 2^32 - 1. A divisor of 0x8000'0000'FFFF'FFFF is harder, because its high limb is as small as normalisation allows while its low limb is full. With the dividend {0x8000'0000'FFFF'FFFE, 0}, the first estimate is 2^32 + 1 and has to drop twice. If d is the divisor, the dividend is d * 2^64 - 2^64, so the quotient is 2^64 - 2 and the remainder is 2d - 2^64, which is 0x1'FFFF'FFFE. That deserves its own worked row.

Beyond that row I prefer a small fixed table to a cleverer random generator. Sixteen values around 0, 2^31, 2^32, 2^63 and 2^64 give 256 pairs for the products and the shifts. For division, each divisor is combined with the table values below it as the high half and with all sixteen values as the low half, which makes 1920 quotients. The set is the same on every run, and a failure can be reproduced from the printed operands. A biased generator would reach similar cases, but its coverage would be harder to state.

The condition hi < d is required by Divide, since otherwise the quotient does not fit in 64 bits. Skipping every hi >= d also removes the zero divisor without a separate check, because no unsigned value is below zero.

Division is verified by multiplying back, which relies on portable::Multiply. The present comment admits that a failure can come from either routine. Comparing against the native versions would resolve this only where __int128 exists, and the portable path matters most where it does not. Instead I check the product against shift-and-add: for each set bit of b, add a shifted left by that position. This uses only Add and ShiftLeft, which the sweep exercises separately, so the comment in the random division test can now say which failure to examine first.

The existing checks and random seeds stay as they are, and the new tests stand beside them. The opening description of the tests has to mention the limb edges, since it currently speaks only of worked rows and random operands. No new header is needed, because a plain constexpr array serves as the table. The helpers behave as these checks expect, so no change to them should be necessary.

@@ -1,6 +1,7 @@
-// The 128-bit helpers of the software extended type: worked rows, and the
-// portable multiply and divide against the compiler's __int128 on random
-// operands, so the path other compilers take is checked here too.
+// The 128-bit helpers of the software extended type: worked rows, the shifts
+// and the portable multiply and divide at the edges of the 32-bit limbs, and
+// the portable pair against the compiler's __int128 on random operands, so the
+// path other compilers take is checked here too.
 #include "core/uint128.h"
 
 #include <cstdint>
@@ -18,6 +19,17 @@
 // within 64 bits.
 constexpr std::uint64_t kMax = ~0ULL;
 
+// Operands around the places where a 32-bit limb or a 64-bit half is full or has just carried.
+// Random words seldom have such limbs.
+constexpr std::uint64_t kLimbEdges[] = {
+    0, 1, 2, 0x7FFF'FFFF, 0x8000'0000, 0xFFFF'FFFF, 0x1'0000'0000, 0x1'0000'0001,
+    0x7FFF'FFFF'FFFF'FFFF, 0x8000'0000'0000'0000, 0x8000'0000'0000'0001, 0x8000'0000'FFFF'FFFF,
+    0xFFFF'FFFE'FFFF'FFFF, 0xFFFF'FFFF'0000'0000, kMax - 1, kMax,
+};
+
+// a >> 1 with the lost bit ORed into the lowest bit kept, written out as a reference for long shifts.
+constexpr UInt128 JamOneBit(UInt128 a) { return {a.hi >> 1, (a.hi << 63) | (a.lo >> 1) | (a.lo & 1U)}; }
+
 TEST(UInt128, WorkedRows) {
   // 2^63 * 6 = 3 * 2^64, so the product lies wholly in the high half.
   EXPECT_EQ(portable::Multiply(1ULL << 63, 6), (UInt128{3, 0}));
@@ -30,6 +42,11 @@
   const QuotientRemainder top = portable::Divide({kMax - 1, kMax}, kMax);  // (2^128 - 2^64 - 1) / (2^64 - 1)
   EXPECT_EQ(top.quotient, kMax);
   EXPECT_EQ(top.remainder, kMax - 1);
+  // The divisor's high limb is only 2^31 and its low limb is full, so the first estimate of the high
+  // quotient digit is 2^32 + 1, two too many.
+  const QuotientRemainder twice = portable::Divide({0x8000'0000'FFFF'FFFEULL, 0}, 0x8000'0000'FFFF'FFFFULL);
+  EXPECT_EQ(twice.quotient, kMax - 1);
+  EXPECT_EQ(twice.remainder, 0x1'FFFF'FFFEULL);
   const QuotientRemainder small = portable::Divide({0, 1000}, 7);
   EXPECT_EQ(small.quotient, 142U);
   EXPECT_EQ(small.remainder, 6U);
@@ -54,6 +71,8 @@
   EXPECT_EQ(ShiftRightJam({0x8000'0000'0000'0001ULL, 0}, 1), (UInt128{0x4000'0000'0000'0000ULL, 0x8000'0000'0000'0000ULL}));
   EXPECT_EQ(ShiftLeft({0, 1}, 127), (UInt128{1ULL << 63, 0}));
   EXPECT_EQ(ShiftLeft({0, kMax}, 4), (UInt128{0xF, kMax << 4}));
+  EXPECT_EQ(ShiftLeft({1, 1}, 63), (UInt128{1ULL << 63, 1ULL << 63}));
+  EXPECT_EQ(ShiftLeft({1, 1}, 64), (UInt128{1, 0}));
   EXPECT_EQ(CountLeadingZeros({0, 1}), 127);
   EXPECT_EQ(CountLeadingZeros({1, 0}), 63);
   EXPECT_EQ(CountLeadingZeros({0, 0}), 128);
@@ -61,6 +80,51 @@
   EXPECT_EQ(Sub({1, 0}, {0, 1}), (UInt128{0, kMax}));
   EXPECT_TRUE(Less({0, kMax}, {1, 0}));
   EXPECT_FALSE(Less({1, 0}, {1, 0}));
+}
+
+// A shift by n must equal n shifts by one: doubling to the left, JamOneBit to the right.
+TEST(UInt128, EveryShiftCountMatchesSingleSteps) {
+  for (const std::uint64_t hi : kLimbEdges) {
+    for (const std::uint64_t lo : kLimbEdges) {
+      const UInt128 value{hi, lo};
+      UInt128 left = value;
+      UInt128 right = value;
+      for (int n = 0; n < 128; ++n) {
+        ASSERT_EQ(ShiftLeft(value, n), left) << hi << ' ' << lo << " << " << n;
+        ASSERT_EQ(ShiftRightJam(value, n), right) << hi << ' ' << lo << " >> " << n;
+        left = Add(left, left);
+        right = JamOneBit(right);
+      }
+      ASSERT_EQ(ShiftRightJam(value, 128), right) << hi << ' ' << lo << " >> 128";
+    }
+  }
+}
+
+// Shift-and-add forms the product without any multiplication, so this runs on any compiler.
+TEST(UInt128, PortableMultiplyMatchesShiftAndAdd) {
+  for (const std::uint64_t a : kLimbEdges) {
+    for (const std::uint64_t b : kLimbEdges) {
+      UInt128 sum;
+      for (int bit = 0; bit < 64; ++bit) {
+        if (((b >> bit) & 1U) != 0) sum = Add(sum, ShiftLeft({0, a}, bit));
+      }
+      ASSERT_EQ(portable::Multiply(a, b), sum) << a << " * " << b;
+    }
+  }
+}
+
+TEST(UInt128, PortableDivisionIsExactAtLimbEdges) {
+  for (const std::uint64_t d : kLimbEdges) {
+    for (const std::uint64_t hi : kLimbEdges) {
+      if (hi >= d) continue;  // the quotient would not fit; this also skips d == 0
+      for (const std::uint64_t lo : kLimbEdges) {
+        const QuotientRemainder qr = portable::Divide({hi, lo}, d);
+        ASSERT_LT(qr.remainder, d) << hi << ' ' << lo << " / " << d;
+        ASSERT_EQ(Add(portable::Multiply(qr.quotient, d), {0, qr.remainder}), (UInt128{hi, lo}))
+            << hi << ' ' << lo << " / " << d;
+      }
+    }
+  }
 }
 
 // Multiplying back is its own check of a quotient: q * d + r == n, r < d.
@@ -75,7 +139,8 @@
     const UInt128 n{random() % d, random()};
     const QuotientRemainder qr = portable::Divide(n, d);
     ASSERT_LT(qr.remainder, d);
-    // Relies on portable::Multiply, so a failure here can come from either routine.
+    // Relies on portable::Multiply, which PortableMultiplyMatchesShiftAndAdd checks without division:
+    // if that test fails too, look at the product first.
     ASSERT_EQ(Add(portable::Multiply(qr.quotient, d), {0, qr.remainder}), n) << n.hi << ' ' << n.lo << " / " << d;
   }
 }
